The intake tests check a hand-over that arrives while the user's own read runs or while the dialog is open. They do not check the reverse, where the hand-over's read is already under way. Please cover two such cases. In one, the user chooses a picture: it must be shown first, and the interrupted hand-over must then run again ahead of a later one. In the other, the read ends under the open dialog, which the user then cancels. A regression here would silently lose or reorder a picture somebody asked for.

The intake promises two things about a command whose read has already started. If the user chooses a picture meanwhile, the user's read starts at once, and the command goes back to the head of the queue. If the read ends while a dialog of ours is open, its result is held and taken once the window may change. These promises come from the intake's own description. The comment at the top of this test file speaks only of requests that wait for each other, so superseding is not even named as a subject.

The two existing tests next to the places I touch start from the other side. `AHandOverUnderTheOpenDialogWaitsForItToClose` sends its records from inside `whileDialogOpen`, so those commands have not started when the dialog opens. They only have to queue. Putting back a started command, or keeping a finished result, is probably separate code in the intake, and a mistake there would leave these tests green.

Both new cases need the same starting point: the hand-over has been delivered, its read sits with the worker, and no answer has come. `HandOverPicture` alone does not get there, because its result says only that the record was delivered. I therefore add `HandOverUnderWay` to the fixture. It sends the record, pumps once, and asserts that `desktop.work` holds exactly one job. Without that assertion a test could pass although nothing was under way, and it would then only repeat the waiting case. `Settle` is no use here, since it would run the read to its end.

For superseding I use two hand-overs, not one. With `a.bmp` under way, `b.bmp` queued and `own.bmp` chosen, the shown path must first be `own.bmp` with no push to the Start Screen, because the user's choice is not applied by itself. After settling, the path must be `b.bmp`, the push count 2, and `config.ini` must name `b.bmp`. If the interrupted command went to the back of the queue, the last path would be `a.bmp`. If it were lost, the count would be 1. A single hand-over would catch the loss but not the wrong order.

The midpoint needs some care. Once the user has chosen, the worker may have both the superseded job and the new one, and I do not want the test to depend on whether `FinishWork` completes one job or several per call. The loop therefore finishes work and pumps until `PicturePath` is no longer empty. It also stops when no work is left, so a program that never shows anything fails the comparison instead of hanging. The form starts without a picture, so the first path that appears is the first picture accepted. If the superseded answer were wrongly taken, that path would be `a.bmp`.

For the held result, the dialog hook settles while the dialog is up. The worker finishes `a.bmp` there, and the path must still be empty. The dialog is then answered with `std::nullopt`, which means Cancel. Cancel matters because no read of the user's follows that could set the queue going again: closing the dialog has to be enough.

After the cancel I call only `ui.Pump()`, not `Settle`. The picture has already been read, so delivering messages must be enough to show `a.bmp`, push once and save its path. If the program threw the result away and read the file again, the path would still be empty after that pump, and the test would say so. The hook captures a local of the test, so I reset it right after the click, as the neighbouring dialog test does.

I leave out the slideshow's version of superseding. Its answer is meant to be dropped, not repeated, but whether the form's Next picture click counts as a slideshow change or as a command would still have to be checked, and a guess does not belong in an expectation. Nothing in the program changes. The only other change is the opening comment, which now says that requests wait for or supersede each other.

@@ -1,5 +1,6 @@
 // Every way a picture comes in meets one intake: what a finished read means
-// for each source, and how requests of several sources wait for each other.
+// for each source, and how requests of several sources wait for or supersede
+// each other.
 #include "app/command_line.h"
 #include "app/picture_intake.h"
 #include "app/program.h"
@@ -187,6 +188,12 @@
     return HandOver({app::Command::Action::Picture, false, path});
   }
   bool HandOverNext() { return HandOver({app::Command::Action::NextPicture, false, {}}); }
+  // Stops once the hand-over's read is under way: the worker has the file, its answer has not come.
+  void HandOverUnderWay(const std::wstring& path) {
+    ASSERT_TRUE(HandOverPicture(path));
+    ui.Pump();
+    ASSERT_EQ(desktop.work.size(), 1u);
+  }
   // Unlike LoadPicture, this needs the file to be on the disk already and does not settle. The
   // read is still pending on return, which lets a test put other requests in its way.
   void Choose(const std::wstring& path) {
@@ -308,6 +315,24 @@
   EXPECT_THAT(Ini(), HasSubstr("Picture=C:\\Pictures\\a.bmp\r\n"));
 }
 
+TEST_F(IntakeTest, AHandOverTheUserSupersedesRunsAgainBeforeLaterOnes) {
+  Start();
+  desktop.ClearLog();
+  HandOverUnderWay(In(L"a.bmp"));
+  ASSERT_TRUE(HandOverPicture(In(L"b.bmp")));
+  Choose(kMine);
+  EXPECT_FALSE(form->Enabled());
+  // Up to the first picture taken, however many jobs the superseded read leaves before it.
+  while (form->PicturePath.empty() && desktop.FinishWork()) ui.Pump();
+  EXPECT_EQ(form->PicturePath, kMine);
+  EXPECT_EQ(PushCount(), 0);
+  Settle();
+  // Both were applied, and b.bmp last: a.bmp went back to the head of the queue, not to its end.
+  EXPECT_EQ(form->PicturePath, In(L"b.bmp"));
+  EXPECT_EQ(PushCount(), 2);
+  EXPECT_THAT(Ini(), HasSubstr("Picture=C:\\Pictures\\b.bmp\r\n"));
+}
+
 TEST_F(IntakeTest, AHandOverUnderTheOpenDialogWaitsForItToClose) {
   Start();
   bool appliedUnderDialog = false;
@@ -331,6 +356,26 @@
   EXPECT_EQ(form->PicturePath, In(L"a.bmp"));
   ASSERT_EQ(ui.messageBoxes.size(), 1u);
   EXPECT_EQ(ui.messageBoxes[0].text.rfind(L"Bitmap image is not valid", 0), 0u);
+}
+
+TEST_F(IntakeTest, AReadThatEndsUnderTheDialogIsTakenWhenTheUserCancels) {
+  Start();
+  desktop.ClearLog();
+  HandOverUnderWay(In(L"a.bmp"));
+  bool takenUnderDialog = false;
+  ui.whileDialogOpen = [&] {
+    Settle();
+    takenUnderDialog = !form->PicturePath.empty();
+  };
+  ui.dialogAnswers.push_back(std::nullopt);
+  form->btnLoadPicture.UserClick();
+  ui.whileDialogOpen = nullptr;
+  EXPECT_FALSE(takenUnderDialog);
+  // Only a Pump: the file has been read already and must not need the worker again.
+  ui.Pump();
+  EXPECT_EQ(form->PicturePath, In(L"a.bmp"));
+  EXPECT_EQ(PushCount(), 1);
+  EXPECT_THAT(Ini(), HasSubstr("Picture=C:\\Pictures\\a.bmp\r\n"));
 }
 
 TEST_F(IntakeTest, AStormOfBadHandOversNeverOpensASecondBox) {
